The tests of contour regions started with NextContourRegion load a single ring into each region and never load triangles next to them. A mistake in reading a region that has a hole, or in counting its cover together with a triangle's, would therefore go unnoticed, and so would a region call that arrives while a contour is still open. These cases should be tested for union, pieces and common part, with random shapes compared to the exact cover. The existing region tests should also check that DoIntersect's return value agrees with what was delivered.

The header describes a contour region as a set of contours read together by the even-odd rule, so an outline and its hole form one region. NextContourRegion starts the next region, and the cover of a point is the number of regions it lies in, where every triangle counts as a region of its own. Two tests use that call today, and neither goes further than one ring per region.

The centimetre test takes `Ring q = g[0]` from each region, calls NextContourRegion and loads that one ring. The test with seeds 40 and up does the same with `Contour(ci, r[0])`. Both are correct for their own data, because every region they build holds exactly one ring. The loops, however, would silently ignore a second ring.

An example shows why that matters. Take an outer square from (0,0) to (4,4) and an inner square from (1,1) to (3,3), both in one region. The oracle CoverArea reads all rings of the region and gives 12 for a minimum cover of 1. The present loading loop would load only `r[0]`, so the correct union of what it loaded would be 16. The loop cannot express the case at all, so the loader has to be fixed before any test with holes makes sense.

I therefore want one helper that loads whole regions: NextContourRegion once per region, then every ring of it, then optional triangles. I call it RunRegions and keep it separate from RunOn. RunOn takes a flat list of contours with flags per contour and never calls NextContourRegion. Giving it another optional argument would mix two different readings of a list of rings in a single signature.

One detail of the two existing loops is worth keeping. They call DoIntersect without LoadEnd, whereas RunOn calls LoadEnd first. If RunRegions closed the load, these tests would stop exercising a computation on a load that is still open. So the helper leaves LoadEnd out, and its comment says so.

Both loops also discard the return value of DoIntersect. The header promises that it returns whether anything was delivered, with nothing sent when the answer is false. RunOn already compares the result with whether the recorder holds any calls, and RunRegions makes the same comparison. The two region tests gain that check without losing any of their own. A common part that is empty is a legitimate false here, so the helper must compare the two values and not demand true.

In the centimetre test the random generator is used inside the loop over operations, to decide whether each ring is reversed. I keep exactly one draw per region, in the same order, by first building a placed copy of all regions and then handing that copy to the helper. The shapes loaded for each seed and operation stay the same, and so does the exact comparison of the summed area.

Counting delivered outlines is written out twice, in the sliver test and in the region test, as a loop that adds one for each contour whose type is not a hole. The new fixed case needs the same count, so I give it a small function, Outlines. The comparison with CoverParts keeps its arguments in both places. The triangle loading inside RunOn becomes LoadTriangle for the same reason, since RunRegions needs it too.

The first new case uses the two squares above in two groupings. In one region the inner square is a hole: the union is 12 and the common part is empty. As a region each, the inner square is covered twice: the union is 16 and the common part is 4. The pieces of the second grouping are a ring-shaped face with an outline and a hole, plus the inner square, which makes three contours of which two are outlines. The coordinates are the same in both groupings, so only the region boundaries can explain the difference.

The same test adds the triangle (0,0), (4,0), (0,4) to the region with the hole. The triangle has area 8, and the part of it inside the hole is the triangle (1,1), (3,1), (1,3) with area 2, so the common part is 6. An engine that ignored the hole would give 8. The slanted side passes exactly through two corners of the hole, so I compare with a tolerance of 1e-9 there and do not rely on exact arithmetic.

The second case covers the protocol. The header says that NextContourRegion closes an open contour first, and that without a contour loaded since the last call nothing changes. I load three sides of a 4 by 4 square, leave it open, call NextContourRegion twice, and then load a second square shifted by 2 in x. There is also one call before the first contour and one after the last. The expected areas are 24 for the union, 24 for the pieces and 8 for the common part. If the second square fell into the first one's region, the even-odd rule would leave only 16 inside and no common part.

Fixed cases reach only the configurations I think of, so a random test goes with them. Each seed builds one to three rectangles with a hole inset by 1, turns every ring at random, and adds one or two triangles. The rectangle sides are at least 3 long, so the hole is at least 1 wide and never touches its own outline. All three operations are then compared with CoverArea over the regions and the triangles together, using a minimum cover of 2 for the common part and 1 otherwise.

The grid for this test is deliberately made of integers. The header says that points closer than about 1e-5 become one point, and random real coordinates would sometimes produce crossings near that limit. On a small integer grid, crossings either coincide or lie far further apart than that, so the area tolerance of 1e-9 stays meaningful. Triangles with an area below 0.5 are drawn again, which on integer corners rejects only the degenerate ones.

I compare areas in the random test and do not count outlines. With holes and triangles on a grid, parts often meet at a single point, and a count would then mostly test the convention for such points. CheckedArea still verifies that each contour closes, has the declared number of segments and turns the way its type says. The count stays pinned in the existing region test and in the fixed case with two squares, where the geometry leaves no doubt.

@@ -37,6 +37,13 @@
     ci.ContourEndLoad(SEGMENT_TYPE_LINE, flags);
 }
 
+// One triangle, its sides visible.
+void LoadTriangle(G3ContourIntersector& ci, const Ring& t)
+{
+    double p[3] = {t[0].x, t[0].y, 0}, q[3] = {t[1].x, t[1].y, 0}, w[3] = {t[2].x, t[2].y, 0};
+    ci.TriangleLoad(p, q, w, 1, 1, 1);
+}
+
 // Runs one operation on triangles and contours (the contours' flags given).
 PathRecorder RunOn(BOOLEAN_OPERATION op, const std::vector<Ring>& tris,
                    const std::vector<Ring>& contours = {}, const std::vector<int>& flags = {})
@@ -45,16 +52,44 @@
     G3ContourIntersector ci;
     ci.SetPathLoader(&r);
     ci.LoadBegin(0, 1);
-    for (const Ring& t : tris) {
-        double p[3] = {t[0].x, t[0].y, 0}, q[3] = {t[1].x, t[1].y, 0}, w[3] = {t[2].x, t[2].y, 0};
-        ci.TriangleLoad(p, q, w, 1, 1, 1);
-    }
+    for (const Ring& t : tris)
+        LoadTriangle(ci, t);
     for (size_t k = 0; k < contours.size(); ++k)
         Contour(ci, contours[k], flags.empty() ? 1 : flags[k]);
     ci.LoadEnd();
     const bool sent = ci.DoIntersect(op);
     EXPECT_EQ(sent, !r.calls.empty());
     return r;
+}
+
+// Runs one operation on contour regions, each with all its rings, and
+// triangles. The load is left open: DoIntersect takes it without LoadEnd.
+PathRecorder RunRegions(BOOLEAN_OPERATION op, const std::vector<Region>& regions,
+                        const std::vector<Ring>& tris = {})
+{
+    PathRecorder r;
+    G3ContourIntersector ci;
+    ci.SetPathLoader(&r);
+    ci.LoadBegin(0, 1);
+    for (const Region& g : regions) {
+        ci.NextContourRegion();
+        for (const Ring& ring : g)
+            Contour(ci, ring);
+    }
+    for (const Ring& t : tris)
+        LoadTriangle(ci, t);
+    const bool sent = ci.DoIntersect(op);
+    EXPECT_EQ(sent, !r.calls.empty());
+    return r;
+}
+
+// The number of delivered contours that are not holes.
+int Outlines(const PathRecorder& r)
+{
+    int outlines = 0;
+    for (const PathRecorder::Contour& c : r.contours)
+        outlines += c.type != CONTOUR_TYPE_HOLE;
+    return outlines;
 }
 
 TEST(ContourIntersector, OutOfProtocolCallsAndNonFinitePointsDoNothing)
@@ -124,6 +159,51 @@
     // tell the ring's hole from the island.
     EXPECT_DOUBLE_EQ(14.0,
                      CheckedArea(RunOn(BOOLEAN_OPERATION_PIECES, {{{1, 1}, {3, 1}, {1, 3}}}, {outer, hole})));
+}
+
+// The same two rings are an outline and its hole in one region, and an
+// overlap as a region each.
+TEST(ContourIntersector, RegionsTellAHoleFromAnOverlap)
+{
+    const Ring outer = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Ring inner = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+    const std::vector<Region> joined = {{outer, inner}}, apart = {{outer}, {inner}};
+    EXPECT_DOUBLE_EQ(12.0, CheckedArea(RunRegions(BOOLEAN_OPERATION_UNION, joined)));
+    EXPECT_TRUE(RunRegions(BOOLEAN_OPERATION_COMMON, joined).calls.empty());
+    EXPECT_DOUBLE_EQ(16.0, CheckedArea(RunRegions(BOOLEAN_OPERATION_UNION, apart)));
+    EXPECT_DOUBLE_EQ(4.0, CheckedArea(RunRegions(BOOLEAN_OPERATION_COMMON, apart)));
+    const PathRecorder p = RunRegions(BOOLEAN_OPERATION_PIECES, apart);
+    EXPECT_DOUBLE_EQ(16.0, CheckedArea(p));
+    EXPECT_EQ(3u, p.contours.size());
+    EXPECT_EQ(2, Outlines(p));
+    // A triangle over half the square overlaps the ring, not its hole.
+    const Ring half = {{0, 0}, {4, 0}, {0, 4}};
+    EXPECT_NEAR(6.0, CheckedArea(RunRegions(BOOLEAN_OPERATION_COMMON, joined, {half})), 1e-9);
+}
+
+// NextContourRegion closes an open contour, which stays in its own region;
+// with no contour since the last call it changes nothing.
+TEST(ContourIntersector, NextContourRegionClosesAnOpenContour)
+{
+    double corner[4][3] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const double area[3] = {24.0, 24.0, 8.0};
+    for (int op = 0; op < 3; ++op) {
+        SCOPED_TRACE("op " + std::to_string(op + 1));
+        PathRecorder r;
+        G3ContourIntersector ci;
+        ci.SetPathLoader(&r);
+        ci.LoadBegin(0, 1);
+        ci.NextContourRegion();
+        ci.ContourBeginLoad(corner[0]);
+        for (int k = 1; k < 4; ++k)
+            ci.ContourLoadSegment(corner[k], SEGMENT_TYPE_LINE, 1);
+        ci.NextContourRegion();
+        ci.NextContourRegion();
+        Contour(ci, {{2, 0}, {6, 0}, {6, 4}, {2, 4}});
+        ci.NextContourRegion();
+        EXPECT_TRUE(ci.DoIntersect(static_cast<BOOLEAN_OPERATION>(op + 1)));
+        EXPECT_DOUBLE_EQ(area[op], CheckedArea(r));
+    }
 }
 
 // Triangle pairs on a half-unit grid placed to share a vertex, a side, the
@@ -215,6 +295,42 @@
     }
 }
 
+// Rectangles with a hole, each a region of two rings turned at random, and
+// one or two triangles, all on an integer grid that keeps distinct
+// crossings well clear of the weld distance.
+TEST(ContourIntersector, RandomRegionsWithHolesAndTrianglesMatchExactCover)
+{
+    for (unsigned seed = 100; seed < 140; ++seed) {
+        std::mt19937 rng(seed);
+        auto box = [&](double x0, double y0, double x1, double y1) {
+            Ring q = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            if (rng() % 2)
+                std::reverse(q.begin(), q.end());
+            return q;
+        };
+        auto pt = [&]() { return XY{(rng() % 10) * 1.0, (rng() % 10) * 1.0}; };
+        std::vector<Region> regions;
+        for (size_t n = 1 + rng() % 3; regions.size() < n;) {
+            const double x0 = rng() % 5, y0 = rng() % 5, x1 = x0 + 3 + rng() % 3, y1 = y0 + 3 + rng() % 3;
+            regions.push_back({box(x0, y0, x1, y1), box(x0 + 1, y0 + 1, x1 - 1, y1 - 1)});
+        }
+        std::vector<Region> each = regions;
+        std::vector<Ring> tris;
+        while (tris.size() < 1 + seed % 2) {
+            const Ring t = {pt(), pt(), pt()};
+            if (std::fabs(SignedArea(t)) < 0.5)
+                continue;
+            tris.push_back(t);
+            each.push_back({t});
+        }
+        for (BOOLEAN_OPERATION op : {BOOLEAN_OPERATION_UNION, BOOLEAN_OPERATION_PIECES, BOOLEAN_OPERATION_COMMON}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
+            EXPECT_NEAR(CoverArea(each, op == BOOLEAN_OPERATION_COMMON ? 2 : 1),
+                        CheckedArea(RunRegions(op, regions, tris)), 1e-9);
+        }
+    }
+}
+
 // Centimetre rectangles (a 1/64 grid) at site coordinates, each a region
 // of its own: every delivered contour turns as its type says and the
 // signed areas, taken about the site's origin, add up to the exact cover.
@@ -232,20 +348,14 @@
         }
         for (BOOLEAN_OPERATION op : {BOOLEAN_OPERATION_UNION, BOOLEAN_OPERATION_PIECES, BOOLEAN_OPERATION_COMMON}) {
             SCOPED_TRACE("seed " + std::to_string(seed) + " op " + std::to_string(op));
-            PathRecorder r;
-            G3ContourIntersector ci;
-            ci.SetPathLoader(&r);
-            ci.LoadBegin(0, 1);
-            for (const Region& g : each) {
-                Ring q = g[0];
-                for (XY& p : q)
+            std::vector<Region> placed = each;
+            for (Region& g : placed) {
+                for (XY& p : g[0])
                     p = {origin + p.x * unit, origin + p.y * unit};
                 if (rng() % 2)
-                    std::reverse(q.begin(), q.end());
-                ci.NextContourRegion();
-                Contour(ci, q);
+                    std::reverse(g[0].begin(), g[0].end());
             }
-            ci.DoIntersect(op);
+            const PathRecorder r = RunRegions(op, placed);
             double sum = 0.0;
             for (PathRecorder::Contour d : r.contours) {
                 for (XY& p : d.pts)
@@ -309,10 +419,7 @@
         EXPECT_NEAR(both, CheckedArea(RunOn(BOOLEAN_OPERATION_COMMON, {t1, t2})), tol);
         const PathRecorder p = RunOn(BOOLEAN_OPERATION_PIECES, {t1, t2});
         EXPECT_NEAR(all, CheckedArea(p), tol);
-        int outlines = 0;
-        for (const PathRecorder::Contour& c : p.contours)
-            outlines += c.type != CONTOUR_TYPE_HOLE;
-        EXPECT_EQ(CoverParts(each, 1, true), outlines);
+        EXPECT_EQ(CoverParts(each, 1, true), Outlines(p));
     }
     EXPECT_GT(tested, 200);
 }
@@ -339,25 +446,12 @@
                 std::reverse(r.begin(), r.end());
             each.push_back({r});
         }
-        PathRecorder out[3];
-        for (int op = 0; op < 3; ++op) {
-            G3ContourIntersector ci;
-            ci.SetPathLoader(&out[op]);
-            ci.LoadBegin(0, 1);
-            for (const Region& r : each) {
-                ci.NextContourRegion();
-                Contour(ci, r[0]);
-            }
-            ci.DoIntersect(static_cast<BOOLEAN_OPERATION>(op + 1));
-        }
         SCOPED_TRACE("seed " + std::to_string(seed));
         const int minCover[3] = {1, 1, 2};
         for (int op = 0; op < 3; ++op) {
-            EXPECT_NEAR(CoverArea(each, minCover[op]), CheckedArea(out[op]), 1e-9) << "op " << op + 1;
-            int outlines = 0;
-            for (const PathRecorder::Contour& c : out[op].contours)
-                outlines += c.type != CONTOUR_TYPE_HOLE;
-            EXPECT_EQ(CoverParts(each, minCover[op], op == 1), outlines) << "op " << op + 1;
+            const PathRecorder r = RunRegions(static_cast<BOOLEAN_OPERATION>(op + 1), each);
+            EXPECT_NEAR(CoverArea(each, minCover[op]), CheckedArea(r), 1e-9) << "op " << op + 1;
+            EXPECT_EQ(CoverParts(each, minCover[op], op == 1), Outlines(r)) << "op " << op + 1;
         }
     }
 }
